When a friend search finds nobody, the popup still closes and opens the profile of player 0, which the server refuses, so the player loses the typed id and learns nothing. A reply that cannot be read and names no player ends the same way. In both cases the popup should stay open with the id kept and a short message saying what happened. A late answer to an earlier search must not take over from the newest one either: it should be ignored unless it names the player whose id is now entered. A found player still opens as today.

The problem sits in doWithNetworkData. Once commandId is known to be kReply, the function parses the body, logs if the status is BodyParse::Damaged, and then calls openPlayerProfile with whatever playerid() returns. After that it removes the popup. There is no branch between parsing and opening, so the same two steps follow a good reply, a reply without a player and a damaged one.

The comment above that code admits the result: a reply without a player opens the profile of id 0, and the server refuses it. For the person searching, the popup vanishes, a profile that cannot be filled is requested, and nothing says that the id was wrong. To try again they have to reopen the search and type the whole number again, even if only one digit was off.

The guild search popup already has better behaviour in its contract: a missing guild is said and the popup stays. The friend search is the same kind of dialog, with one id and one search button, so I want the same rule here. The popup leaves when there is a profile to show, and otherwise it stays with m_playerId untouched, so pressing search again repeats the request and retyping corrects it.

Keeping the popup open makes a second weakness matter more. A request can time out and its answer can still arrive later. CNetworkCenter documents that a timed-out request keeps its place for that reason, and that getAnsweredRequest gives the number of the request a reply is paired with. The present code never asks for that number and also discards the number that send returns, so it treats a late answer as the answer to the search just made.

Take a search for 1001 that goes out as request 7 and times out, followed by a search for 1002 that goes out as request 8. If the answer to request 7 then arrives and names 1001, the present lines open the profile of 1001 and remove the popup, although 1002 was asked for. With the new lines, getAnsweredRequest gives 7 while s_newestSearch holds 8, and 1001 differs from the entered 1002, so the reply is judged Outdated and nothing happens. The answer to request 8 names 1002, is judged Found, and opens that profile.

The simpler example is a readable reply with no player in it. Its playerid() is 0, so today the call is openPlayerProfile(0) and the popup goes. Under the new lines foundId is 0 and the status is not Damaged, so judgeReply returns NotFound. The toast says "没有找到该玩家" for kToastSeconds, and the function returns before it reaches either openPlayerProfile or the removal.

I considered comparing only the player id in the reply with m_playerId, without any request numbers. That cannot place a reply that names nobody, because such a reply carries no id to compare. A late "not found" for 1001 would then be reported as if 1002 did not exist. The request number settles that case, so it has to be the main test.

The number alone is slightly too strict, though. If somebody searches for 1001, times out and searches for 1001 again, the late first answer already contains exactly what they want. Ignoring it would make them wait for a second copy. So an answer to an earlier request is still accepted when it names the player whose id is entered now. The explicit check for foundId being 0 keeps an empty late answer from matching an empty m_playerId.

getAnsweredRequest returns 0 when no request of that id waits on the link. I do not treat 0 as outdated, because it does not point to an earlier search. Such a reply is judged by its content alone, which also means that code handing a reply straight to doWithNetworkData still gets the profile opened whenever the reply names a player. If send returns 0 because nothing went out, s_newestSearch becomes 0 as well, and any numbered answer that follows belongs to an earlier search.

The number has to live somewhere between the click and the reply. A member would be the obvious home, but that changes the class declaration for something no other code needs. The popup is modal, so one variable in the unnamed namespace is enough. It must not leak from one popup to the next, however, so create sets it to 0. I prefer create to onEnter for this, because a popup that leaves the scene and comes back should still recognise the answer to its own search.

A damaged body needs some care. The present code logs it and still uses the id, and a damaged message may well have yielded a usable one, so I keep that: a positive id leads to the profile even when the status is Damaged. Only when no id was read does the popup say "搜索失败，请重试". That text differs from the not-found text because the player may exist and trying again is reasonable. The log line stays, and it is written before the reply is judged, so a damaged outdated reply is logged too.

A negative playerid() also counts as no player. The popup's own parsePlayerId already treats ids at or below 0 as nothing entered, so a reply should not be held to a looser rule. The cast to int64_t matches the type of m_playerId, so the comparison with the entered id is between equal types.

I put the decision into judgeReply and leave the actions in doWithNetworkData. The four outcomes then read as a short switch, and the two closing steps stay together at the end. The order of those steps matters: removeFromParentAndCleanup may destroy the object, so it has to remain the last thing the function does. The paths that keep the popup return earlier and touch no member after showing the toast. The comment at the top says that the reply opens the profile and removes the popup, which is no longer true of every reply, so it has to change too.

Tests should pin down that a reply without a player shows the not-found text, keeps the popup in its parent and leaves getPlayerId unchanged. A damaged body without an id should do the same with the other text. With two searches on one link, the first answer must leave the popup alone when it names a different player or nobody, and the second must open its player. Repeating the same id should accept the first answer. Finally, a new popup should ignore a numbered answer left over from a previous one as long as it names a player who is not entered.

@@ -1,9 +1,12 @@
 /*
  * Runs the friend search popup. onEnter builds a numeric edit box over the layout's input frame
  * and subscribes to the search reply. editBoxReturn turns the typed text into m_playerId and shows
- * it on the label, and onClickSearch sends that id. The reply opens the found player's profile and
- * removes the popup. Touches are swallowed at -229 while the popup's buttons sit at -230, so only
- * those buttons react, and onExit undoes both the touch registration and the reply subscription.
+ * it on the label, and onClickSearch sends that id. A reply that names a player opens that player's
+ * profile and removes the popup. A reply that names nobody is said in a toast and the popup stays,
+ * so the id can be corrected or sent again. A late answer to an earlier search is ignored unless it
+ * names the player whose id is entered now. Touches are swallowed at -229 while the popup's buttons
+ * sit at -230, so only those buttons react, and onExit undoes both the touch registration and the
+ * reply subscription.
  */
 #include "Friends/SearchFriend.h"
 
@@ -24,7 +27,9 @@
 #include "label_nodes/CCLabelTTF.h"
 #include "touch_dispatcher/CCTouchDispatcher.h"
 
+#include <cstdint>
 #include <initializer_list>
+#include <string>
 
 using namespace engine;
 using namespace engine::extension;
@@ -37,10 +42,56 @@
 const ccColor3B kSearchFriendWhite = {255, 255, 255};
 const ccColor3B kInputColour = {255, 64, 255};
 
+const char* const kNoSuchPlayer = "没有找到该玩家";
+const char* const kUnreadableReply = "搜索失败，请重试";
+
+// The number of the newest search the popup has sent, 0 when it has sent none. The popup is modal,
+// so there is one at a time and one number is enough; create starts each popup at 0.
+unsigned long s_newestSearch = 0;
+
+// What a reply means for the popup.
+enum class SearchAnswer {
+    Found,      // names a player, whose profile takes the popup's place
+    NotFound,   // readable, but names no player
+    Unreadable, // damaged, and no player's id could be read from it
+    Outdated,   // answers an earlier search and does not name the player entered now
+};
+
+// Whether the reply being handed over is paired with a search older than the newest one. A reply
+// paired with no request (number 0) is not held against the popup.
+bool answersEarlierSearch()
+{
+    const unsigned long answered = CNetworkCenter::getInstance()->getAnsweredRequest();
+    return answered != 0 && answered != s_newestSearch;
+}
+
+// Judges a reply against the id entered now. `foundId` receives the id the reply names, or 0 when
+// it names none. The player's id is all that is used; the profile asks for the rest.
+SearchAnswer judgeReply(const std::string& body, int64_t enteredId, int64_t& foundId)
+{
+    OPRelationSearchRet reply;
+    const bool damaged = parseBody(reply, body).status == BodyParse::Damaged;
+    if (damaged) {
+        CCLog("CSearchFriend: bad reply %d", CSearchFriend::kReply);
+    }
+    const int64_t id = static_cast<int64_t>(reply.playerinfo().playerinfo().playerid());
+    foundId = id > 0 ? id : 0;
+    // A late answer is still welcome when it names the very player being looked for.
+    if (answersEarlierSearch() && (foundId == 0 || foundId != enteredId)) {
+        return SearchAnswer::Outdated;
+    }
+    if (foundId != 0) {
+        return SearchAnswer::Found;
+    }
+    return damaged ? SearchAnswer::Unreadable : SearchAnswer::NotFound;
+}
+
 } // namespace
 
 CSearchFriend* CSearchFriend::create()
 {
+    // An answer to a search of a previous popup is an earlier one for this popup.
+    s_newestSearch = 0;
     return createLayoutNode<CSearchFriend>();
 }
 
@@ -139,7 +190,8 @@
     }
     OPRelationSearch request;
     request.set_playerid(m_playerId);
-    CNetworkCenter::getInstance()->send(kRequest, &request, true, false);
+    // The number tells this search's answer from a late answer to one before it.
+    s_newestSearch = CNetworkCenter::getInstance()->send(kRequest, &request, true, false);
 }
 
 void CSearchFriend::onClickClose(CCObject* /*sender*/, unsigned int /*event*/)
@@ -152,14 +204,22 @@
     if (commandId != kReply) {
         return;
     }
-    // The player's id is all that is used; the profile asks for the rest. A reply without a
-    // player opens the profile of id 0, which the server refuses.
-    OPRelationSearchRet reply;
-    if (parseBody(reply, body).status == BodyParse::Damaged) {
-        CCLog("CSearchFriend: bad reply %d", commandId);
+    int64_t foundId = 0;
+    // Every answer but Found leaves the popup open with the entered id as it is.
+    switch (judgeReply(body, m_playerId, foundId)) {
+    case SearchAnswer::Outdated:
+        return;
+    case SearchAnswer::NotFound:
+        TSToast::showToast(kNoSuchPlayer, kToastSeconds, kSearchFriendWhite);
+        return;
+    case SearchAnswer::Unreadable:
+        TSToast::showToast(kUnreadableReply, kToastSeconds, kSearchFriendWhite);
+        return;
+    case SearchAnswer::Found:
+        break;
     }
     // removeFromParentAndCleanup may destroy this object, so it must be the last step.
-    openPlayerProfile(reply.playerinfo().playerinfo().playerid());
+    openPlayerProfile(foundId);
     removeFromParentAndCleanup(true);
 }
 
